SetWindowPos and ShowWindow give no clue when a window does not end up as requested. SetWindowPos leaves the stacking alone when insertAfter is not a live window and still returns TRUE. Both functions also stop early, without a word, when a message they send destroys the window. Please add opt-in diagnostics under the Qt logging category platform.geometry, silent by default. They should report the geometry SetWindowPos is about to apply, the visibility changes ShowWindow makes, the ignored insertAfter and both early exits, naming the window reliably. Results, message order and window behaviour must stay as they are.

SetWindowPos can do less than the caller asked and still report success. If insertAfter is neither one of the handled constants nor a live window, the if/else chain simply ends and the frame keeps its place in the stack. If the window dies during the call, the `!IsWindow(hwnd)` check returns TRUE and skips the remaining steps. ShowWindow has a similar exit: when the WM_SHOWWINDOW handler destroys the window, it returns the old visibility and never touches the frame. I want to keep these outcomes, because callers rely on the results, but they should be traceable.

The return value cannot carry this information. TRUE from SetWindowPos covers both the complete and the shortened case, and the result of ShowWindow describes the state before the call. Changing either would break the contract for callers such as CMainFrame, which raises its window with HWND_TOP, so a side channel is the right place. Qt is already used here, and QLoggingCategory gives me a named switch that can be turned on at run time through QT_LOGGING_RULES. I declare the category with QtInfoMsg as its default level, so debug output starts disabled and a normal run prints nothing new. I avoid warnings on purpose: a window procedure may legitimately destroy its window, and a warning would put noise into programs and tests that do nothing wrong.

The delicate part is naming the window. After SendMessage returns and IsWindow says no, the PlatformWindow may already have been deleted, so reading `w->serial` or the class name at that point would risk a use of freed memory. The raw address is a poor name as well, because a later window can reuse it, which is exactly why windows carry serials. So I copy the serial into a local before anything is sent, and the early-exit messages print only that local. In SetWindowPos the copy has to come before `frame->setGeometry(g)`, since a resize can probably reach the window procedure through the frame's own event handlers.

The serial alone is hard to read, so each function first logs the window by class name and serial, for example `Edit #12`, and the later messages refer back to `#12`. A small helper builds that name while the window is live, and falls back to the handle's address in hexadecimal when it is not. The fallback is what the insertAfter message needs. The qCDebug macro evaluates its arguments only when the category is enabled, so the string is not built in a normal run; the only constant cost is copying an integer and checking the category.

Take a window of class Edit with serial 12, last reported at (0, 0), and a request for position (0, 4) and size 60 by 20. Today the call moves it without a trace. With the category enabled, it first logs `SetWindowPos Edit #12: (0, 4) 60x20`, followed by the flags and `last reported (0, 0)`. I include the last reported position because `moved` compares against it and not against the frame's previous geometry, so the line explains whether WM_MOVE is due.

Now take the same window with insertAfter set to HWND_NOTOPMOST, which is -2, and without SWP_NOZORDER. None of the comparisons match and the lookup finds no live window, so today nothing happens and nothing is said. Afterwards the stacking is still unchanged, but on a 64-bit build the log says that `handle 0xfffffffffffffffe` is not a live window. A stale sibling handle takes the same branch and shows its old address.

For the exit in SetWindowPos I do not blame WM_MOVE in the text. syncClientArea runs before that check and can send WM_SIZE, so the handler of either message may be responsible. The wording therefore only says that the window was destroyed during the call. ShowWindow can be specific, because its check directly follows WM_SHOWWINDOW. There I log inside the `show != wasVisible` block, so a call that flips nothing stays quiet even with the category on.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and destroy a window from WM_SHOWWINDOW and from WM_MOVE. It should pin down that the serial in the exit message matches the earlier line, and that the return values are the old ones. A second case should pass a destroyed sibling as insertAfter and expect TRUE together with the message. With the default rules, the same calls should log nothing in this category.

@@ -13,9 +13,26 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 
 namespace {
+
+// Traces of moving, stacking and showing windows. Off by default; the logging rule
+// "platform.geometry.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "platform.geometry", QtInfoMsg)
+
+// A window's name in the traces: class and serial while it is live, else the bare handle, which
+// is never dereferenced.
+QString describeWindow(HWND hwnd) {
+    const PlatformWindow* w = platform::liveWindow(hwnd);
+    if (w == nullptr)
+        return QStringLiteral("handle 0x") +
+               QString::number(reinterpret_cast<std::uintptr_t>(hwnd), 16);
+    return QString::fromStdU16String(w->windowClass->name) + QStringLiteral(" #") +
+           QString::number(w->serial);
+}
 
 // The widget whose coordinates are a window's client coordinates; null for the desktop.
 QWidget* clientOf(HWND hwnd) {
@@ -78,6 +95,11 @@
     // Compared with the last position reported by WM_MOVE, not with the frame's previous geometry;
     // the stored position changes only when WM_MOVE is sent.
     const bool moved = g.topLeft() != w->position;
+    // Copied before any message goes out: a handler may destroy the window, and w with it.
+    const unsigned long long serial = w->serial;
+    qCDebug(lcGeometry, "SetWindowPos %s: (%d, %d) %dx%d, flags 0x%x, last reported (%d, %d)",
+            qUtf8Printable(describeWindow(hwnd)), g.x(), g.y(), g.width(), g.height(), flags,
+            w->position.x(), w->position.y());
     frame->setGeometry(g);
     if ((flags & SWP_NOZORDER) == 0) {
         // HWND_TOPMOST only raises; an insertAfter that is not a live window leaves the stacking
@@ -88,6 +110,10 @@
             frame->raise();
         else if (PlatformWindow* after = liveWindow(insertAfter); after != nullptr)
             frame->stackUnder(after->frame);
+        else
+            qCDebug(lcGeometry,
+                    "SetWindowPos #%llu: insertAfter %s is not a live window, stacking unchanged",
+                    serial, qUtf8Printable(describeWindow(insertAfter)));
     }
     syncClientArea(hwnd);
     if (IsWindow(hwnd) && moved) {
@@ -95,9 +121,13 @@
         SendMessage(hwnd, WM_MOVE, 0,
                     MAKELPARAM(static_cast<WORD>(g.left()), static_cast<WORD>(g.top())));
     }
-    // If WM_MOVE destroyed the window the call still reports success and does nothing more.
-    if (!IsWindow(hwnd))
+    // If WM_SIZE or WM_MOVE destroyed the window the call still reports success and does nothing
+    // more.
+    if (!IsWindow(hwnd)) {
+        qCDebug(lcGeometry, "SetWindowPos #%llu: window destroyed during the call, rest skipped",
+                serial);
         return TRUE;
+    }
     if ((flags & SWP_FRAMECHANGED) != 0 && (flags & SWP_NOREDRAW) == 0)
         InvalidateRect(hwnd, nullptr, TRUE);
     if ((flags & SWP_SHOWWINDOW) != 0)
@@ -118,9 +148,15 @@
     const bool show = command != SW_HIDE;
     // WM_SHOWWINDOW goes out only when visibility actually flips, and before the frame changes.
     if (show != wasVisible) {
+        const unsigned long long serial = w->serial;
+        qCDebug(lcGeometry, "ShowWindow %s: command %d, %s",
+                qUtf8Printable(describeWindow(hwnd)), command, show ? "showing" : "hiding");
         SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        if (!IsWindow(hwnd))
+        if (!IsWindow(hwnd)) {
+            qCDebug(lcGeometry, "ShowWindow #%llu: window destroyed by WM_SHOWWINDOW, rest skipped",
+                    serial);
             return wasVisible ? TRUE : FALSE;
+        }
     }
     switch (command) {
     case SW_HIDE:
